The SMS account settings tests cover first use and refused saves, but not the ordinary case of changing an account that is already stored. Cover saving a new signature over the stored row, and correcting a refused password in the same dialog and then saving. Both should show that one row remains with the new values, because a duplicate account row or a dialog stuck after a refusal would otherwise go unnoticed.

The opening comment of the file lists what is tested: first use, a wrong password, an empty signature, a value its field refuses, and the provider unreachable. Apart from first use, each of these is a save that does not go through. The test names match that list, since WhatIsRefusedStoresNothing follows directly after the first-use test. What is missing is the everyday use of the dialog, where an account is already stored and the operator changes it successfully.

That path deserves its own check because it probably takes a different route through the dataset than first use does: an update of an existing row instead of an insert. The SMS fixture stores a row with signature S, account firm and password se'cret before each test, so the starting point is already there. The dialog's header says that suibtSaveClick returns true when the row was stored, and that the account is the first row of SMSet. A save that added a second row would therefore leave the old account in use while still reporting success.

I want two separate tests instead of more entries in the refusal table, because that table is about saves that store nothing, and a successful save would need the opposite expectations. The first test types only the signature 好店 and leaves the other two boxes alone, so it also shows that the account and password survive a partial change. The second test fills in the password without its quote, expects one message starting with 登陆失败，请确认用户名和密码！, then fills in the right password in the same dialog and saves again. I clear messages between the two saves, so that the empty list after the second one speaks for that save alone.

In both tests the stored state is read with count(*) in front of the three columns. With the present tests, a save that turned S into an additional row with 好店 would probably pass unnoticed. With the new check, the same fault gives a text beginning with 2, while the expected text is 1|好店|firm|se'cret. If the update were silently lost, the text would be 1|S|firm|se'cret, which fails as well. In the correction test I also compare the labels with balance 100.00, price 0.0500 and quantity 1000, because these are the figures the fixture gives the provider's account, and they should appear once the corrected password is accepted.

For the correction I fill in all three values again instead of only the password. Whether the dialog keeps the other typed values after a refusal is probably true, but it is a separate question, and I prefer not to make this test depend on it. I also do not check the labels or lblState directly after the refusal, since their content at that moment still has to be checked. The opening comment should name the new signature and the correction, so that its list stays complete.

@@ -1,6 +1,6 @@
-// The SMS account settings against the provider's stand-in: first use, a
-// wrong password, an empty signature, a value its field refuses, the provider
-// unreachable.
+// The SMS account settings against the provider's stand-in: first use, a new
+// signature, a wrong password and its correction, an empty signature, a value
+// its field refuses, the provider unreachable.
 #include "tests/frontdesk/sms/SmsFixture.h"
 #include "tests/basedata/forms/BaseDataFixture.h"
 
@@ -72,6 +72,37 @@
     EXPECT_EQ(labels(*again)[0], QStringLiteral("帐户余额：100.00"));
 }
 
+TEST_F(SettingsTest, ANewSignatureReplacesTheStoredOne)
+{
+    // SetUp has stored S|firm|se'cret. Only the signature is typed: the rest has to stay.
+    auto d = openSettings();
+    typeInto(*d, "suidbSign", QStringLiteral("好店"));
+    EXPECT_TRUE(d->suibtSaveClick());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    // The count shows that the row was changed and no second one added.
+    EXPECT_EQ(scalar("select count(*) || '|' || max(Sign) || '|' || max(CmpName) || '|' || max(CmpPassword) from SMSet")
+                  .toString(),
+              QStringLiteral("1|好店|firm|se'cret"));
+}
+
+TEST_F(SettingsTest, ARefusedPasswordIsCorrectedInTheSameDialog)
+{
+    auto d = openSettings();
+    fill(*d, QStringLiteral("好店"), QStringLiteral("firm"), QStringLiteral("secret"));
+    EXPECT_FALSE(d->suibtSaveClick());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("登陆失败，请确认用户名和密码！"))) << messages[0].toStdString();
+    messages.clear(); // what follows is the second save's alone
+    fill(*d, QStringLiteral("好店"), QStringLiteral("firm"), QStringLiteral("se'cret"));
+    EXPECT_TRUE(d->suibtSaveClick());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(labels(*d), (QStringList{QStringLiteral("帐户余额：100.00"), QStringLiteral("单价：0.0500"),
+                                       QStringLiteral("可发短信量：1000")}));
+    EXPECT_EQ(scalar("select count(*) || '|' || max(Sign) || '|' || max(CmpName) || '|' || max(CmpPassword) from SMSet")
+                  .toString(),
+              QStringLiteral("1|好店|firm|se'cret"));
+}
+
 TEST_F(SettingsTest, WhatIsRefusedStoresNothing)
 {
     struct Case {
